The log file loses text without telling anyone. When the disk is full or a write fails, lines vanish, nothing reports it, and bytes that never arrived may still count towards the session cap. A message holding a zero byte is cut at that byte in the file. With `keepSessions` set, an earlier log that cannot be moved aside is emptied when the new session starts. Failed writes should be reported once per gap on stderr and to the sinks, and the file should note the gap once it is writable again. Earlier logs must survive a failed move, with a warning.

The log file is what people turn to after something has gone wrong, so it should either hold the lines or say that it does not. Today it does neither when the file system refuses something. There are two separate causes, one in `Write` and one in `SetFile`, and both come down to results of C library calls that are ignored.

In `Write`, the line goes through `std::fprintf` into the stdio buffer, and `std::fflush` then pushes it to the disk. The return value of `std::fprintf` is added to `fileBytes`, but on a buffered stream it usually only says that the text reached the buffer. The call that meets a full disk is `std::fflush`, and its result is dropped. So the line is lost, or left in the buffer, and no one hears of it.

The byte count suffers as well. Take the Info message `hello` with a twenty-character stamp: the file line is 34 bytes long, newline included. With `maxBytes` at 100 and a full disk, three such lines bring `fileBytes` to 102. The cap is then considered reached, the closing notice is attempted and the file is closed, although possibly not one byte has arrived. If space is freed a second later, the session still has no file log.

In `SetFile`, the rotation calls `std::rename` in a loop and never looks at the result. That is right for a missing file, which is the normal case on the first runs. It is wrong when the move is refused. Suppose `keepSessions` is 1, `path` holds yesterday's log, and `path.1` happens to be a directory. The rename fails, and `std::fopen` with mode "w" then empties yesterday's log. The setting that asks for earlier sessions to be kept is the very one that destroys them here.

For the rotation I give the loop its own function, `RotateSessions`, which treats `ENOENT` as a file to skip and returns any other error at once. Stopping matters: if `path.1` cannot move to `path.2`, carrying on would move `path` over `path.1` and lose that log instead. When the function reports an error, `SetFile` opens the file with "a", so in the example above yesterday's log stays and the new session follows it. I prefer this to returning false, because a log that can be written is still better than none, and the header promises false for a file that cannot be opened.

The caller should know that the sessions share a file, so `SetFile` logs a warning with the path and the system's reason. `Warning` ends in `Write`, which takes the same mutex, so the lock has to be released first. That is why `SetFile` uses a `std::unique_lock` and unlocks it once the file state is complete. The warning also lands in the new log file if the level lets it through, right where the two sessions meet.

For the writes I considered simply checking `std::fflush`. The trouble is what happens after a failure: how much of the buffer reached the disk, and whether the rest is tried again later, is left to the library. I could then neither count bytes correctly nor tell whether a line is missing. Making the stream unbuffered with `std::setvbuf` and handing over each record in one `std::fwrite` avoids this, because the return value is then the number of bytes that were accepted. Since every line is flushed today anyway, buffering gains nothing across lines.

Closing the file at the first failure would be simpler, but a full disk is often temporary, and the lines after the recovery are worth having. So `AppendToFile` keeps the file open, counts the failed line in `fileLostLines` and clears the stream's error flag. The next line tries again. When a record goes through, a warning line in front of it states how many lines are missing or cut. In the example with three lost lines, `fileBytes` stays at 0, and the fourth line arrives after a note that ends in the number 3.

A write can also stop halfway. If 10 of the 34 bytes are accepted, the file ends in `2024-01-01` with no newline, and the next line would be glued to that fragment. `fileTorn` remembers this, and the next record starts with a newline. The gap note and the line itself travel in the same record, and the counter is reset only when the whole record has been accepted. If the note fits and the line does not, the count therefore carries on instead of starting again at 1.

The failure has to show up outside the file as well, otherwise a disk that stays full remains silent. When `fileLostLines` becomes 1, `Write` prints a notice to stderr if stderr is on, and passes it to the sinks after the line itself. Later failures in the same gap say nothing more, so a full disk does not double every line. I send the notice with `LogLevel::Error`: it is the highest level that a line can have, so a sink that gets the lost line is never owed a filtered notice. I build it directly rather than calling `Error`, because a nested `Write` would try the broken file again and add its own notice to the count.

The cap keeps its meaning: the line that reaches it is written whole, the existing notice follows with the same text, and the file is closed. The check now runs only after a successful append, and it compares bytes that were really accepted. The notice takes its own time stamp, so it can read one second later than the line before it. I format the limit with `std::to_string`, which gives plain digits just as `%lld` does.

Closing needs some care too. If `SetFile` switches to another file while lines are missing, the old file would end without a sign of it. `CloseFile` therefore tries once more to write the gap note before `std::fclose`, and then resets the counter and the flag so that the next file starts clean. An empty path still closes the file and returns true.

One more visible difference comes with `std::fwrite`. The `%.*s` conversion stops at a zero byte, so a message with `ab`, a zero byte and `cd` shows up as `ab` in the file today, while the sinks receive all five bytes. With the line built by `Cat` and written by length, the file gets all five as well. On stderr I keep the present format, because a terminal has little use for the byte.

Tests can cover most of this without a full disk. On Linux, `/dev/full` opens normally and refuses every write, so two lines sent to it should give a sink both lines and exactly one notice, placed after the first. For the rotation, a non-empty directory at `path.1` with `keepSessions` 1 makes the move fail even for root: `SetFile` should return true, the old content should still be in the file, and a sink should get the warning. A message with a zero byte should be read back whole. Recovery after a gap needs a file system with a limit, so it probably has to be checked by hand. The existing test with `maxBytes` at 1000 should hold as it is, because an ordinary line has the same bytes as before.

@@ -3,14 +3,18 @@
  * kept in one function-local state. The header's templates format their arguments and end in
  * Write, which filters by level, caps the length, prints under the mutex and then calls the sinks
  * without it. SetFile, AddSink and RemoveSink take the same mutex, so the file and the sink map
- * cannot change while a line is being printed.
+ * cannot change while a line is being printed. A line that the file does not take is counted: the
+ * first one of a gap is reported to stderr and the sinks, and the file gets the count as soon as
+ * it can be written again.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,8 +24,10 @@
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     FILE* file = nullptr;
-    int64_t fileBytes = 0;     // written by this session
-    int64_t fileMaxBytes = 0;  // 0: no cap
+    int64_t fileBytes = 0;      // written by this session
+    int64_t fileMaxBytes = 0;   // 0: no cap
+    int64_t fileLostLines = 0;  // not written in full since the last append that succeeded
+    bool fileTorn = false;      // a failed append left the file in the middle of a line
     std::map<int, Log::Sink> sinks;
     // Ids start at 1 and only grow, so a removed sink's id is not handed to a later one.
     int nextSink = 1;
@@ -48,6 +54,71 @@
     return "off";
 }
 
+void PrintStderr(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+}
+
+// A line as the file holds it: time in UTC, level, message.
+std::string FileLine(LogLevel level, std::string_view message) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return Cat(stamp, " [", LevelName(level), "] ", message, "\n");
+}
+
+// Writes `line` to the open file, after a note about the lines lost before it, if any. Returns 0,
+// or the errno of the failure; the line then counts as lost and the file stays open, so that the
+// next call tries again. The caller holds the mutex.
+int AppendToFile(LogState& s, const std::string& line) {
+    std::string record;
+    if (s.fileTorn) record += '\n';
+    if (s.fileLostLines > 0)
+        record += FileLine(LogLevel::Warning,
+                           Cat("lines missing or cut just before this one: ", s.fileLostLines));
+    record += line;
+    errno = 0;
+    // The stream has no buffer, so this is the number of bytes the system accepted.
+    const size_t written = std::fwrite(record.data(), 1, record.size(), s.file);
+    const int error = errno;
+    s.fileBytes += static_cast<int64_t>(written);
+    if (written == record.size()) {
+        s.fileLostLines = 0;
+        s.fileTorn = false;
+        return 0;
+    }
+    if (written > 0) s.fileTorn = record[written - 1] != '\n';
+    ++s.fileLostLines;
+    std::clearerr(s.file);
+    return error != 0 ? error : EIO;
+}
+
+// Closes the file, if one is open. The caller holds the mutex.
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    // The last chance to note a gap that no later line has ended.
+    if (s.fileLostLines > 0) AppendToFile(s, "");
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.fileLostLines = 0;
+    s.fileTorn = false;
+}
+
+// path.N-1 → path.N, …, path → path.1: the oldest kept log is overwritten by the one before it.
+// Missing files are simply skipped. Any other failure ends the loop, since the next move would
+// overwrite the log that stayed where it was. Returns 0, or the errno of that failure.
+int RotateSessions(const std::string& path, int keepSessions) {
+    for (int i = keepSessions; i >= 1; --i) {
+        const std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
+        const std::string to = path + "." + std::to_string(i);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
@@ -72,27 +143,28 @@
 
 bool Log::SetFile(const std::string& path, const LogFileConfig& config) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    std::unique_lock lock(s.mutex);
+    CloseFile(s);
     if (path.empty()) return true;
-    if (config.keepSessions > 0) {
-        // path.N-1 → path.N, …, path → path.1: the oldest kept log is overwritten by the one
-        // before it. Missing files are simply skipped.
-        for (int i = config.keepSessions; i >= 1; --i) {
-            const std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
-            std::rename(from.c_str(), (path + "." + std::to_string(i)).c_str());
-        }
-    }
-    // After the rotation above, "w" starts a fresh log; with no sessions kept, "a" preserves what
-    // earlier runs wrote.
-    s.file = std::fopen(path.c_str(), config.keepSessions > 0 ? "w" : "a");
+    const int moveError =
+        config.keepSessions > 0 ? RotateSessions(path, config.keepSessions) : 0;
+    // After a complete rotation, "w" starts a fresh log; with no sessions kept, or with an earlier
+    // log that could not be moved, "a" preserves what earlier runs wrote.
+    const bool fresh = config.keepSessions > 0 && moveError == 0;
+    s.file = std::fopen(path.c_str(), fresh ? "w" : "a");
     // Counts from zero even when appending: bytes already in the file do not use up the cap.
     s.fileBytes = 0;
     s.fileMaxBytes = config.maxBytes;
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // Each line is written at once, and without a buffer a failed write shows in its own call.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    // Warning takes the mutex itself.
+    lock.unlock();
+    if (moveError != 0)
+        Warning("the earlier logs of ", Excerpt(path, 120), " could not be moved (",
+                std::generic_category().message(moveError),
+                "); this session is added to the end of the file");
+    return true;
 }
 
 void Log::SetStderr(bool on) {
@@ -135,31 +207,30 @@
         message = cut;
     }
     std::map<int, Sink> sinks;
+    std::string notice;  // set when this line is the first that the file did not take
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr)
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()),
-                         message.data());
+            PrintStderr(level, message);
         if (s.file) {
-            char stamp[32];
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            gmtime_r(&now, &tm);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-            const int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level),
-                                       int(message.size()), message.data());
-            s.fileBytes += n > 0 ? n : 0;
-            // The line that reaches the cap is written whole and the notice follows it; the null
-            // file then makes later calls skip this block.
-            if (s.fileMaxBytes > 0 && s.fileBytes >= s.fileMaxBytes) {
-                std::fprintf(s.file,
-                             "%s [warning] the log of this session reached %lld bytes; it stops "
-                             "here\n",
-                             stamp, static_cast<long long>(s.fileMaxBytes));
-                std::fclose(s.file);
-                s.file = nullptr;
-            } else {
-                std::fflush(s.file);
+            const int error = AppendToFile(s, FileLine(level, message));
+            if (error != 0) {
+                // Once per gap, so that a full disk does not double every line. As an error the
+                // notice passes any level that let the lost line through.
+                if (s.fileLostLines == 1) {
+                    notice = Cat("the log file cannot be written (",
+                                 std::generic_category().message(error),
+                                 "); lines are missing from it until it can be");
+                    if (s.toStderr) PrintStderr(LogLevel::Error, notice);
+                }
+            } else if (s.fileMaxBytes > 0 && s.fileBytes >= s.fileMaxBytes) {
+                // The line that reaches the cap is written whole and the notice follows it; the
+                // null file then makes later calls skip this block.
+                AppendToFile(s, FileLine(LogLevel::Warning,
+                                         Cat("the log of this session reached ",
+                                             std::to_string(s.fileMaxBytes),
+                                             " bytes; it stops here")));
+                CloseFile(s);
             }
         }
         // A sink removed by an earlier one during this line still receives it, because the loop
@@ -168,6 +239,9 @@
     }
     // Sinks run outside the lock so that one may log or remove itself.
     for (auto& [id, sink] : sinks) sink(level, message);
+    if (!notice.empty()) {
+        for (auto& [id, sink] : sinks) sink(LogLevel::Error, notice);
+    }
 }
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
